In the ISO-2022-JP decoder, the rule for which bytes become U+FFFD is spread over the main loop and the helper that appends single bytes, with the same tests repeated. State it once so it can be checked at a glance. Decoded text must stay identical.

After escape handling, the loop in `decode` sorts each byte into single or pair handling. Its first condition mixes two kinds of test. Line ends and the `Jis::Ascii` and `Jis::Katakana` sets really are read one byte at a time, but `c == 0x1b` and `c >= 0x80` are there only so that `single` can repeat both tests and call `replacement()`. A second block in the loop then calls `replacement()` again for a broken pair. To learn what becomes U+FFFD, I have to read two conditions in the loop and a third in another function, and a change to one of them can easily miss the others.

I want the loop to decide first whether the byte is usable. Two named booleans carry this: `one_byte` says that the byte is read alone, and `whole_pair` says that it and its successor are both `graphic`. A stray 0x1b, a byte of 0x80 or above, or a byte with neither property is rejected in one place. `single` then only has to choose between the katakana form, `c | 0x80`, and the plain byte. Simply deleting the two tests from the first condition would be a smaller step, but `single` would still have to reject bytes and the rule would remain split.

Take 0xE9 while `set` is `Jis::Ascii`. Today the first condition accepts it because `c >= 0x80` holds, and `single` calls `replacement()`; with the new condition the loop calls `replacement()` itself. In both cases `i` advances by one. Now take 0x30 followed by a line feed while `set` is `Jis::X0208`. Today the second block rejects 0x30 because the line feed is not `graphic`, and the line feed then resets `set` to `Jis::Ascii`. With the new code `one_byte` and `whole_pair` are both false for 0x30, so it is rejected in the same way, and the line feed is still handled alone.

The bounds test has to stay ahead of the read of `in[i + 1]`, because `whole_pair` is computed for every byte that gets this far, including the last one. The reset at a line feed must also stay, though it may come before or after the call to `single`, which appends a line feed as a plain byte in every set. `decode_str` promises one U+FFFD for each sequence that it cannot decode, and the existing charset tests compare whole decoded strings. Useful cases to pin down are a high byte in ASCII and in a double-byte set, a pair cut off by the end of input, and a pair cut off by a line feed.

@@ -190,16 +190,18 @@
                     continue;
                 }
             }
-            if (c == '\n' || c == '\r' || c == 0x1b || c >= 0x80 || set == Jis::Ascii ||
-                set == Jis::Katakana) {
+            const bool one_byte = c == '\n' || c == '\r' || set == Jis::Ascii || set == Jis::Katakana;
+            const bool whole_pair = i + 1 < in.size() && graphic(c) && graphic(in[i + 1]);
+            // One U+FFFD for a byte that gives no character of the current set.
+            if (c == 0x1b || c >= 0x80 || !(one_byte || whole_pair)) {
+                replacement();
+                ++i;
+                continue;
+            }
+            if (one_byte) {
                 if (c == '\n')
                     set = Jis::Ascii; // a line that forgot its return to ASCII does not garble the next one
                 single(c, set);
-                ++i;
-                continue;
-            }
-            if (i + 1 >= in.size() || !graphic(in[i + 1]) || !graphic(c)) {
-                replacement();
                 ++i;
                 continue;
             }
@@ -215,9 +217,7 @@
 
     void single(unsigned char c, Jis set)
     {
-        if (c == 0x1b || c >= 0x80) {
-            replacement();
-        } else if (set == Jis::Katakana && graphic(c)) {
+        if (set == Jis::Katakana && graphic(c)) {
             use(CP932).append(char(c | 0x80));
         } else {
             use(CP932).append(char(c));
